The tests for MainThreadQueue check a throwing handler only when nothing else happens: four items are queued, one throws, and a fifth is posted after the drain has failed. Nothing checks the order when posts arrive during the failing drain, so putting the remaining items back behind newer ones would go unnoticed. The run with several producers never throws at all. Please cover failing handlers while producers post, and settle the order when the handler itself posts before it throws. Frames keep draining after a bad item, so no other item may be lost, repeated or overtaken.

MainThreadQueue::Drain swaps the queued items into a local batch and handles them without holding the lock. If the handler throws, Requeue inserts the items behind the failed one at the beginning of items_, and the exception goes on to the caller. The promise is that the failed item is the only one lost and that the remainder keeps its place ahead of anything newer. That second half matters only when something newer is already in items_ at the moment Requeue runs.

The present failure test never creates that situation. Its handler only throws on 2 or records the item, and 5 is posted after the failed drain has returned control. When Requeue runs, items_ is therefore empty, and inserting 3 and 4 at the beginning gives the same result as appending them. The later post of 5 lands behind them either way. The expected sequence of 1, 3, 4, 5 is correct, but it cannot tell a correct Requeue from one that appends.

The test with numbered items has the concurrency that is missing there, but its handler never throws. It compares each sequence number with the one expected next and increments that count. Both the fifty rounds and the last drain call queue.Drain directly, so an exception would escape from the test body. Requeue is thus never exercised while producers are running, although a failed frame in the middle of steady posting is exactly the case it exists for.

I want two complementary checks. The first extends the numbered-item test, because its bookkeeping already detects loss, duplication and reordering per producer. Each case gains a throwEvery value, where 0 keeps the handler from throwing. The four existing producer and item counts stay with 0, and the same four counts come again with failures. A separate stress test would have to repeat the producers, the joins and the counting for no benefit.

The handler has to count an item before it throws on it. The queue has handed that item over and must not hand it over again, so for this bookkeeping it has arrived. With that order of steps, the final comparison against itemsEach stays valid in failing cases too: an item that returns pushes its producer's count too high, and a lost neighbour leaves it too low. The sequence comparison also carries straight on after a failure, because the next item from the same producer must have the next number.

A small lambda, drain, wraps queue.Drain, catches std::runtime_error and says whether the drain ran to its end. It also compares the return value with the number of items the handler received in that call, which the numbered-item test has ignored so far. I count failures in the catch clause and not at the throw, because that also shows that each exception really reaches the caller. A queue that swallowed exceptions would fail this check even if it went on handling the other items.

The last drain needs more care. With failures, one call after the producers are joined may not be enough, since each failing call stops at the bad item. Looping until empty() would be simple, but it would weaken the cases that do not throw: a drain that took only part of the queue would then be called again and the test would pass. So I repeat only after a drain that failed. Where throwEvery is 0, there is still exactly one final drain, and the queue must be empty after it.

The loop also needs a limit. Each failed drain drops one item, so there can be at most as many failures as items, and one further call then completes. If Requeue wrongly kept the failed item, an unlimited loop would hand it to the throwing handler forever. With retries set to the product of producers and itemsEach, the loop stops, and the count, order and empty() checks report the fault.

The number of failures does not depend on scheduling, because throwEvery is applied to each producer's own sequence. For one producer with 500 items and throwEvery 7, the handler throws on sequence 6, then 13, and so on up to 496, which makes 71 failures. Four producers with 250 items and throwEvery 10 make 100. With throwEvery 1 and one item per producer, every item fails, which covers a failed item with nothing behind it whenever it sits at the end of a batch.

How many producers are still posting when a failure happens does depend on scheduling, so the second check must be deterministic. I queue "first", "bad" and "last", and the handler posts a follow-up for "first" and for "bad" before it throws on "bad". At that point items_ holds "first again" and "bad again". The correct next drain returns 3 and sees "last", "first again", "bad again". A Requeue that appended would yield "first again", "bad again", "last", which the present tests would let through and this one rejects.

Posting from the handler's own thread is enough here, since the neighbouring concerns about locking are separate from ordering. The existing failure test remains useful as the plain case, so I leave its expectations alone. std::size_t is now needed for the count in the numbered-item test, so cstddef should be included directly. The opening comment should also say that numbered items now pass through throwing handlers and that posting and failing are tested together.

@@ -1,11 +1,12 @@
 /*
  * Tests a queue to which several threads post and which one thread empties by passing the items to
  * a handler. Numbered items show that none is lost, doubled or reordered within one producer, even
- * with drains running in between. The other tests settle what a drain does with items posted while
- * it runs and with items behind one whose handler throws.
+ * with drains running in between and handlers that throw. The other tests settle what a drain does
+ * with items posted while it runs, with items behind one whose handler throws, and with both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,17 +27,41 @@
   const struct {
     int producers;
     int itemsEach;
-  } cases[] = {{1, 1}, {1, 500}, {4, 250}, {8, 1}};
+    // The handler throws on each producer's items number n, 2n, 3n and so on; with 0 it never does.
+    int throwEvery;
+  } cases[] = {{1, 1, 0}, {1, 500, 0}, {4, 250, 0},  {8, 1, 0},
+               {1, 1, 1}, {1, 500, 7}, {4, 250, 10}, {8, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.producers) + " producers x " + std::to_string(c.itemsEach));
+    SCOPED_TRACE(std::to_string(c.producers) + " producers x " + std::to_string(c.itemsEach) +
+                 ", throwEvery " + std::to_string(c.throwEvery));
     MainThreadQueue<Item> queue;
     // The sequence number expected next from each producer, and so also its count so far. Only the
     // draining thread touches it, so it needs no lock.
     std::vector<int> next(c.producers, 0);
     bool inOrder = true;
+    // The items handed over by the current drain, and the drains that threw so far.
+    std::size_t handed = 0;
+    int failures = 0;
     const auto handle = [&](Item item) {
       inOrder = inOrder && item.sequence == next[item.producer];
+      // Counted before any throw: the queue drops an item that throws, so it must not come again.
       ++next[item.producer];
+      ++handed;
+      if (c.throwEvery != 0 && (item.sequence + 1) % c.throwEvery == 0) {
+        throw std::runtime_error("bad item");
+      }
+    };
+    // Drains once and tells whether the drain ran to its end.
+    const auto drain = [&] {
+      handed = 0;
+      try {
+        const std::size_t handled = queue.Drain(handle);
+        EXPECT_EQ(handled, handed);
+        return true;
+      } catch (const std::runtime_error&) {
+        ++failures;
+        return false;
+      }
     };
     {
       // The threads are joined when this vector leaves the block, so every post is done before the
@@ -53,12 +78,17 @@
       }
       // Drains while the producers post, as frames do.
       for (int round = 0; round < 50; ++round) {
-        queue.Drain(handle);
+        drain();
       }
     }
-    // Takes whatever was posted after the fiftieth round.
-    queue.Drain(handle);
+    // Takes whatever is left after the fiftieth round, draining again only after a throw. Each
+    // failed drain drops an item, so the limit is reached only if a dropped item comes back.
+    int retries = c.producers * c.itemsEach;
+    while (!drain() && retries-- > 0) {
+    }
     EXPECT_TRUE(inOrder);
+    // Every throw reaches the caller of its drain.
+    EXPECT_EQ(failures, c.throwEvery == 0 ? 0 : c.producers * (c.itemsEach / c.throwEvery));
     // A lost item would leave a count too low and a doubled one too high.
     EXPECT_EQ(next, std::vector<int>(c.producers, c.itemsEach));
     EXPECT_TRUE(queue.empty());
@@ -104,5 +134,28 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(MainThreadQueueTest, ItemsBehindAThrowStayAheadOfPostsMadeDuringThatDrain) {
+  MainThreadQueue<std::string> queue;
+  queue.Post("first");
+  queue.Post("bad");
+  queue.Post("last");
+  std::vector<std::string> seen;
+  const auto handle = [&](std::string item) {
+    // Posted before the throw, so the queue already holds newer items when "last" goes back.
+    if (item == "first" || item == "bad") {
+      queue.Post(item + " again");
+    }
+    if (item == "bad") {
+      throw std::runtime_error("bad item");
+    }
+    seen.push_back(std::move(item));
+  };
+  EXPECT_THROW(queue.Drain(handle), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  seen.clear();
+  EXPECT_EQ(queue.Drain(handle), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"last", "first again", "bad again"}));
+}
+
 }  // namespace
 }  // namespace qorvale::platform
